When a row fails in the name-rules table or the damaged-list table, the test output does not say plainly which case broke. Some checks print no context, one prints a group name that two rows share, and the others dump raw multi-line file content. Each failure in these two tables should state in words which case it belongs to, with the inputs and expected values unchanged.

Both tests loop over a table, so the source line in a failure is the same for every row, and the message has to identify the row. In the record test only the `g.empty()` check carries context, and that context is `c.group`. The checks on `g.name()` and `g.host()` carry none. The explanation of the two rejected rows, such as "host of three characters", exists only as a trailing comment, so it never reaches the person reading a failed run.

The values that do get printed are weak identifiers. The first and third rows both use the group `alt.test`, so a failure of the `g.empty()` check has to be told apart by its expected value. If `g.name()` is wrong for host `abc`, the output shows an expected empty string, which is also what the row with group `misc` expects. In the damaged-file test, `c.content` is streamed as it stands. For the row with `\r\n` line ends that sends real carriage returns to the terminal, and the reader gets four lines of list text without a hint of what is special about them.

I give each row a short `label` and open the loop body with `SCOPED_TRACE(c.label)`. The trace lasts for the whole iteration, so it covers the `g.name()` and `g.host()` checks without a separate suffix on each. Appending `<< c.label` to every check would also work, but a check added later could easily miss it, which is how the present gap looks. Printing the content in escaped form would solve the carriage returns, yet it would still leave the reader to work out why that content counts as damaged.

With the new lines, a wrong name for host `abc` is reported together with the trace text "host of three characters", and the row with group `misc` reports "group of four characters". A failure on the content `Jan 05 2001/x10105\n1\na.b\n` says "no digit after the slash" instead of printing those three lines. The raw content does leave the message, but the label leads straight to the row that holds it. The labels replace the trailing comments, so the same wording is not kept twice. The row with `\r\n` gets a label that names both of its properties, because its count of 5 is also higher than its two names.

The label goes first in both structs, so a row reads as a title followed by its data. Since both tables use positional initialisers, every row has to gain its label at the same time, otherwise the fields would shift. The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` comes with the gtest header that the `EXPECT_EQ` checks already rely on, so no new include is needed. The text appears only on failure, so a quick way to confirm it is to falsify one expected value locally and read the output.

@@ -19,6 +19,7 @@
 // against literal text, so a change of layout has to be made on both sides.
 TEST(NewsGroup, LengthRulesAndNormalising) {
     struct Case {
+        const char* label;
         const char* host;
         const char* group;
         bool empty;
@@ -28,16 +29,17 @@
     // Only trailing spaces are trimmed: the second group ends in space, tab, space and loses just
     // the last one, because the tab stops the trimming.
     const Case cases[] = {
-        {"news.example.com", "alt.test", false, "alt.test", "news.example.com"},
-        {"News.Example.COM  ", "Alt.Binaries.TEST \t ", false, "alt.binaries.test \t",
-         "news.example.com"},
-        {"abc", "alt.test", true, "", ""},  // host of three characters
-        {"abcd", "misc", true, "", ""},     // group of four characters
-        {"abcd", "misc.", false, "misc.", "abcd"},
+        {"plain names", "news.example.com", "alt.test", false, "alt.test", "news.example.com"},
+        {"mixed case with trailing blanks", "News.Example.COM  ", "Alt.Binaries.TEST \t ", false,
+         "alt.binaries.test \t", "news.example.com"},
+        {"host of three characters", "abc", "alt.test", true, "", ""},
+        {"group of four characters", "abcd", "misc", true, "", ""},
+        {"shortest accepted names", "abcd", "misc.", false, "misc.", "abcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         NewsGroup g(c.host, c.group, 7, 100, 200);
-        EXPECT_EQ(g.empty(), c.empty) << c.group;
+        EXPECT_EQ(g.empty(), c.empty);
         EXPECT_EQ(g.name(), c.name);
         EXPECT_EQ(g.host(), c.hostName);
         // A rejected record reports zeros, not the 100, 200 and 7 it was given.
@@ -87,6 +89,7 @@
     EXPECT_EQ(readGroupListStartDate(dir.file("missing")), std::nullopt);
     EXPECT_TRUE(readGroupListNames(dir.file("missing")).empty());
     struct Case {
+        const char* label;
         const char* content;
         std::optional<std::string> date;
         std::vector<std::string> names;
@@ -94,16 +97,18 @@
     // The two readers are independent: a bad date line costs the date but not the names. The count
     // is an upper limit, so 5 with two names gives two, while 0 and -3 give none.
     const Case cases[] = {
-        {"Jan 05 2001 010105 123456\n2\na.b\nc.d\n", std::nullopt, {"a.b", "c.d"}},  // no slash
-        {"Jan 05 2001/x10105\n1\na.b\n", std::nullopt, {"a.b"}},  // no digit after it
-        {"Jan 05 2001/010105 123456\r\n5\r\na.b\r\nc.d\r\n", "010105 123456", {"a.b", "c.d"}},
-        {"Jan 05 2001/010105 123456\n0\na.b\n", "010105 123456", {}},
-        {"Jan 05 2001/010105 123456\n-3\na.b\n", "010105 123456", {}},
+        {"no slash", "Jan 05 2001 010105 123456\n2\na.b\nc.d\n", std::nullopt, {"a.b", "c.d"}},
+        {"no digit after the slash", "Jan 05 2001/x10105\n1\na.b\n", std::nullopt, {"a.b"}},
+        {"CRLF line ends, count too high", "Jan 05 2001/010105 123456\r\n5\r\na.b\r\nc.d\r\n",
+         "010105 123456", {"a.b", "c.d"}},
+        {"count of zero", "Jan 05 2001/010105 123456\n0\na.b\n", "010105 123456", {}},
+        {"negative count", "Jan 05 2001/010105 123456\n-3\na.b\n", "010105 123456", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         dir.write("list", c.content);
-        EXPECT_EQ(readGroupListStartDate(dir.file("list")), c.date) << c.content;
-        EXPECT_EQ(readGroupListNames(dir.file("list")), c.names) << c.content;
+        EXPECT_EQ(readGroupListStartDate(dir.file("list")), c.date);
+        EXPECT_EQ(readGroupListNames(dir.file("list")), c.names);
     }
 }
 
